When the warp effect on the track's camera switches to one of its three warp stages, nothing appears. WarpStage1, WarpStage2 and WarpStage3 are bare objects, and only WarpDefault carries speed lines.

Give each stage visible speed lines of its own. Every stage should look denser than the one before it, and the first should be denser than the default. Lines within a stage should not simply overlay one another.

WarpDefault must look as it does now. The stage objects must keep their names, stay directly below the camera and start hidden, so that whatever looks them up still works.

HookCamera does two jobs today. It sets up the CameraSimplyFollower, and then it adds the WarpEffect and creates the objects that effect refers to. For WarpDefault it calls BuildSpeedLines, moves the object kSpeedLinesAhead metres in front of the camera, turns it to face back and hides it. For the three stages it runs a loop that calls Make, calls SetActive(false) and stores the result in the matching field.

That loop is the cause of the problem. The stage objects have a name, a layer and an identity pose, but no call ever gives them an emitter. Activating WarpStage2 therefore turns on an empty object. Nothing fails and nothing is logged; the screen just shows no lines for that stage.

I infer that WarpEffect picks among these four objects according to the speed of the trackSphere. I should confirm in its own code whether a stage replaces WarpDefault or is shown together with it. The design should look right in both cases, so I do not want it to depend on the answer.

The only ready-made source of lines is BuildSpeedLines, which fills one object with a continuously running effect and takes no parameters for density. The simplest fix would be to call it once per stage, but then the three stages would look like the default and like each other. Reaching into the particle system to raise its rate would tie this code to details that the rig's effect builder owns.

Stacking several rings per stage avoids both drawbacks. Each ring is a separate object filled by BuildSpeedLines, so a stage with more rings has proportionally more lines in view. The look of a single line stays defined in one place, and a stage is described by just a ring count and the spacing between rings.

I choose two, three and four rings for the stages, spaced 6, 4 and 3 metres apart. The nearest ring always sits at the existing 18 metres, because that is where the default lines are born. Tightening the spacing as the count grows makes later stages denser without pushing the lines far down the track.

Two emitters may well produce the same sequence of lines, for instance if they start from the same seed. In that case rings that differ only in depth would draw the same pattern at several distances. I therefore also turn each ring about the line of sight. The turn is a full circle divided by the ring count, and each ring sits in the middle of its share. No ring of a stage then gets a roll of zero, which is the orientation of WarpDefault, so the nearest ring does not line up with the default even if both are shown.

Stage 3 is a good example. At present it is an object named WarpStage3 with no children and no lines. With the new code it has four children, Ring1 to Ring4, at 18, 21, 24 and 27 metres, rolled by 45, 135, 225 and 315 degrees. Stage 1 gets two rings, at 18 and 24 metres, rolled by 90 and 270 degrees.

WarpDefault should not change at all. It goes through the same ring helper with a distance of kSpeedLinesAhead and a roll of zero, which gives the position (0, 0, 18) and Quat::Euler(0, 180, 0), exactly the present values. Transform documents its Euler angles as applied in z, x, y order, so a roll in the z argument acts about the ring's own axis before the half turn makes it face the camera.

The rings go below the stage object and not on it. WarpEffect holds one reference per stage, so one object has to switch the whole group, and hiding the parent hides its rings. The stage itself keeps its identity pose, its layer and its place directly under the camera. I build the rings first and hide the stage afterwards, which is the order WarpDefault already follows.

The stage settings belong in a small table holding the name, the WarpEffect field, the ring count and the spacing. A pointer to member ties each row to its field, so the name and the reference cannot drift apart as they could with a separate counter and array. Since the point of the table is that stages get denser, a static_assert checks this at compile time. It also requires a positive spacing and keeps the farthest ring within 30 metres, a limit I set so that later tuning does not place rings where their lines are too small to notice.

With this much added, HookCamera would bury the follower setup under effect code. I split the warp part into a function of its own and call both when the track has a camera. The follower is still added before the WarpEffect, so the component order on the camera stays the same. Make takes its name as a string reference, because ring names are composed at run time and the c_str() detour in the old loop was awkward; the literal names passed elsewhere convert as before.

The cost is nine more emitters per track. They are inactive from the start, so they should take memory but no simulation time until a stage is shown. When stage 3 is on, four emitters run at once, which seems modest for a camera effect, though it is worth looking at on a phone.

A test can build a track with a camera, find the WarpEffect and check that each stage reference is set, inactive and named as before. It should then count the children, expecting two, three and four, and check their local z values against the distances above. Another check should pin WarpDefault to 18 metres with its present rotation. Whether the stages look right in motion still needs a person watching a fast run.

@@ -29,7 +29,9 @@
 #include "ride/sphere/rear_sphere.h"
 #include "ride/sphere/sphere_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace fw::content {
@@ -37,14 +39,52 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
 namespace Quat = engine::Quat;
 
-// How far ahead of the camera the speed lines are born.
-constexpr float kSpeedLinesAhead = 18.0f;
-
-GameObject* Make(const char* name, Transform* parent, int layer) {
+// How far ahead of the camera the default speed lines and the nearest ring of every warp stage
+// are born.
+constexpr float kSpeedLinesAhead = 18.0f;  // metres
+// No ring is placed farther ahead than this: its lines would be too small to notice.
+constexpr float kFarthestSpeedLines = 30.0f;  // metres
+
+// The speed lines of one warp stage: several rings of lines, one behind the other ahead of the
+// camera. More rings, closer together, make a denser stream.
+struct WarpStageLook {
+    const char* name;                      // of the stage's object below the camera
+    Ref<GameObject> WarpEffect::* object;  // where the warp effect keeps that object
+    int rings;
+    float spacing;  // metres between neighbouring rings
+};
+
+constexpr std::array<WarpStageLook, 3> kWarpStages{{
+    {"WarpStage1", &WarpEffect::WarpStage1, 2, 6.0f},
+    {"WarpStage2", &WarpEffect::WarpStage2, 3, 4.0f},
+    {"WarpStage3", &WarpEffect::WarpStage3, 4, 3.0f},
+}};
+
+// How far ahead of the camera a ring of a stage is born; ring 0 is the nearest.
+constexpr float RingAhead(const WarpStageLook& look, int ring) {
+    return kSpeedLinesAhead + static_cast<float>(ring) * look.spacing;
+}
+
+// Whether every stage has more rings than the one before it (the default lines are one ring)
+// and keeps them apart and near enough to be seen.
+constexpr bool WarpStagesGetDenser() {
+    int ringsBefore = 1;
+    for (std::size_t i = 0; i < kWarpStages.size(); ++i) {
+        const WarpStageLook& look = kWarpStages[i];
+        if (look.rings <= ringsBefore || look.spacing <= 0.0f) return false;
+        if (RingAhead(look, look.rings - 1) > kFarthestSpeedLines) return false;
+        ringsBefore = look.rings;
+    }
+    return true;
+}
+static_assert(WarpStagesGetDenser(), "each warp stage must be denser than the one before it");
+
+GameObject* Make(const std::string& name, Transform* parent, int layer) {
     GameObject* go = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
     go->SetLayer(layer);
     return go;
@@ -116,30 +156,54 @@
     if (auto* body = pool->vehicle.Get()) body->SetIsKinematic(true);
 }
 
-// The chase camera on the track's camera, with the speed lines in front of it.
+// The chase camera on the track's camera.
 void HookCamera(GameObject& camera, const PlayerRigObjects& rig) {
     auto* follower = camera.AddComponent<CameraSimplyFollower>();
     follower->FrontWheelSphereTransform = rig.sphere->transform();
     follower->RearWheelSphereTransform = rig.rearSphere->transform();
     follower->player = rig.player->GetComponent<Player>();
     follower->finishConfettiFX = kConfettiPrefab;
-
+}
+
+// Speed lines born on a ring ahead of the parent, flying back past it. The roll turns the ring
+// about the line of sight.
+GameObject* BuildLineRing(const std::string& name, Transform* parent, float ahead,
+                          float rollDegrees) {
+    GameObject* ring = Make(name, parent, 0);
+    BuildSpeedLines(*ring);
+    ring->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, ahead));
+    // The roll acts first, about the ring's own axis; the half turn then faces it backwards.
+    ring->transform()->SetLocalRotation(Quat::Euler(0.0f, 180.0f, rollDegrees));
+    return ring;
+}
+
+// One warp stage below the camera, hidden until the warp effect shows it: the stage's object
+// stays at the camera and its rings stand ahead of it.
+GameObject* BuildWarpStage(Transform* camera, const WarpStageLook& look) {
+    GameObject* stage = Make(look.name, camera, 0);
+    // The rings share the full circle evenly, each in the middle of its share. Should their
+    // emitters draw the same lines, these still fall beside each other, and beside those of the
+    // default ring, which has no roll.
+    const float share = 360.0f / static_cast<float>(look.rings);
+    for (int i = 0; i < look.rings; ++i) {
+        const float roll = (static_cast<float>(i) + 0.5f) * share;
+        BuildLineRing("Ring" + std::to_string(i + 1), stage->transform(), RingAhead(look, i),
+                      roll);
+    }
+    stage->SetActive(false);
+    return stage;
+}
+
+// The warp effect on the track's camera, with the default speed lines (a single ring) and the
+// denser lines of its stages.
+void HookSpeedLines(GameObject& camera, const PlayerRigObjects& rig) {
     auto* warp = camera.AddComponent<WarpEffect>();
     warp->trackSphere = rig.sphere->GetComponent<SphereController>();
-    // The lines are born on a ring ahead of the camera and fly past it.
-    GameObject* lines = Make("WarpDefault", camera.transform(), 0);
-    BuildSpeedLines(*lines);
-    lines->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, kSpeedLinesAhead));
-    lines->transform()->SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
+    GameObject* lines = BuildLineRing("WarpDefault", camera.transform(), kSpeedLinesAhead, 0.0f);
     lines->SetActive(false);
     warp->WarpDefault = lines;
-    engine::Ref<GameObject>* stages[] = {&warp->WarpStage1, &warp->WarpStage2, &warp->WarpStage3};
-    int n = 1;
-    for (engine::Ref<GameObject>* stage : stages) {
-        GameObject* go = Make(("WarpStage" + std::to_string(n++)).c_str(), camera.transform(), 0);
-        go->SetActive(false);
-        *stage = go;
-    }
+    for (const WarpStageLook& look : kWarpStages)
+        warp->*look.object = BuildWarpStage(camera.transform(), look);
 }
 
 // Falling snow that keeps ahead of the rider, on the wintry tracks.
@@ -216,7 +280,10 @@
     rig.root->transform()->SetPositionAndRotation(start.position,
                                                   Quat::Euler(0.0f, start.yaw, 0.0f));
     BuildRecovery();
-    if (track.camera) HookCamera(*track.camera, rig);
+    if (track.camera) {
+        HookCamera(*track.camera, rig);
+        HookSpeedLines(*track.camera, rig);
+    }
     if (layout.palette.snowCaps) BuildSnowEffect(rig);
     return rig;
 }
